Table rows are pushed below floating objects that stand entirely to one side of them, such as a wrapped picture in another text column, which leaves empty space. A row that moves to the next column can also be drawn over an object there. Rows should avoid only the side-wrapped objects actually in their way, in whichever column they end up.

keepOffFloatBand compares a row with each entry of r.para.floatBands by height only: if the row's vertical extent meets topY to bottomY, cursorY goes to bottomY. It never looks at leftX and rightX, although the bands are in page coordinates and stay in force across columns. It also runs only before room is made. If ensureRoom then turns to the next column, the row starts at that column's top with no further check against the bands.

Take columns spanning x 72 to 276 and 312 to 516, and a picture in the second with leftX 312, rightX 412, topY 100, bottomY 250, gapPt 6 and side "left". A 20 pt row at y 120 in the first column, no wider than that column, is moved to 250 today. With a horizontal test it stays at 120, because 312 - 6 is not below 276. If a row of that height turns into the second column at y 90, it is drawn there today and reaches 110, over the picture. Checking again after the turn moves it to 250.

I compare the band, widened by gapPt, with the text box rather than with the row's own width. That way a narrow table still starts below an object in its own column, as it does now. A table wider than the box does reach further, so the right limit is the larger of contentW and totalWidth(widths). Bands with side "both" let no line stand beside them, so they keep pushing rows down regardless of their horizontal position.

The second check has to repeat, since moving below a band can use up the column and cause another turn. The function therefore reports whether it moved the row, and ensureRoom runs again only in that case. This ends: each move goes further down, the columns are finite, and newPage drops the bands. Tests should pin both example rows, a "both" band in the other column, and an object in the row's own column, which must still push the row down.

@@ -101,19 +101,27 @@
 
 // A row in the flow never goes over a floating object beside or below which the text flows (a
 // floating table, a wrapped picture or frame): one that would reach into the object's band
-// starts below it.
-void keepOffFloatBand(renderer& r, double h) {
-    if (r.page.noPageBreak) return;
+// starts below it. An object wholly left or right of the text box and the row (in another
+// column, in the page margin) is not in the way, unless no text may stand beside it (side
+// "both"). Returns whether the row was moved.
+bool keepOffFloatBand(renderer& r, const std::vector<double>& widths, double h) {
+    if (r.page.noPageBreak) return false;
+    const double from = r.page.cursorY;
+    const double left = r.page.marL;
+    const double right = left + std::max(r.page.contentW, totalWidth(widths));
     // Bands in force oldest first; a row moved below one may reach into another (one below).
     for (bool moved = true; moved;) {
         moved = false;
         for (const floatWrapBand& band : r.para.floatBands) {
-            if (r.page.cursorY < band.bottomY && r.page.cursorY + h > band.topY) {
+            const bool across = band.side == "both" || (band.rightX + band.gapPt > left &&
+                                                        band.leftX - band.gapPt < right);
+            if (across && r.page.cursorY < band.bottomY && r.page.cursorY + h > band.topY) {
                 r.page.cursorY = band.bottomY;
                 moved = true;
             }
         }
     }
+    return r.page.cursorY > from;
 }
 
 }  // namespace
@@ -242,13 +250,15 @@
         drawTallRow(r, widths, row, layout);
         return;
     }
-    keepOffFloatBand(r, h);
+    keepOffFloatBand(r, widths, h);
     if (row.CantSplit && !r.page.noPageBreak && r.page.cursorY + h > bodyBottom(r)) {
         drawFootnotesAtBottom(r);
         newPage(r);
     } else {
         ensureRoom(r, h);
     }
+    // In the column the row has turned to, another object may be in its way.
+    while (keepOffFloatBand(r, widths, h)) ensureRoom(r, h);
     const double top = r.page.cursorY;
     placeRow(r, widths, row, layout);
     r.pdf.setLineWidth(0.5);
